Several checks for field lists pass even when the code they guard is wrong. The integer limits claim to cover the neighbours of both ends but skip the one above the minimum, and nothing below the minimum is tried for qint64. Refused qint16 texts are never checked for an untouched target. The record with empty ports is read into a record that already holds its other values. The comparison checks never vary priority or offset. Sharpen these cases so that such faults make the tests fail, without changing what the codecs accept.

The weak spots here share one cause: a check looks at state that would be the same whether the code under test works or not. A sentinel equals a value that belongs in the test, a target is reused while it still holds the expected values, or two differences hide each other. None of this points to a fault in the codecs themselves. I want to repair the checks so that they can actually fail, and every expectation has to follow from what the codecs already do.

The limits loop is the clearest case. Its comment says that both ends of the range and their neighbours are covered, but the values are the minimum, 100, the maximum minus one and the maximum. The neighbour of the minimum is missing. It cannot simply be added either, because read starts at 1, and for an unsigned type the minimum plus one is exactly 1. A codec that returned true without storing anything would then pass for that value.

So the sentinel has to move together with the new value. 7 is free in all the types used: it is not 0, 1, 100, a maximum or its lower neighbour, nor near a signed minimum. It is also the sentinel that the refusal loop below already uses. For quint8 the loop then covers 0, 1, 100, 254 and 255, and for qint16 it covers -32768, -32767, 100, 32766 and 32767.

The refusal loop in the same helper only goes beyond the upper end. For a signed type the lower end has its own limit, one further from zero than the maximum, so a codec can get one right and the other wrong. The decimal carry used for the maximum works here as well: a signed minimum ends in 8, so raising its last digit turns "-32768" into "-32769" without computing a value that the type cannot hold. I add that text, the same text with a zero behind it, and a minus sign followed by 40 nines.

I prefer to collect the texts in one QStringList and keep a single loop over a second loop for signed types. The assertions and the sentinel then stay in one place, and the signed texts join under `if constexpr`. For qint64 the first new text is "-9223372036854775809", whose digits still fit in a quint64, so it is the range limit that must refuse it. The same digits with a zero behind them no longer fit in a quint64, so a codec that tested the range only after the last digit would have to notice the overflow. Those are different ways to fail, and both are worth having.

The loop of bad qint16 texts calls read and expects false, but never looks at offset afterwards. The next statement reads "-37" successfully and overwrites whatever is there. Suppose a reader stored its number before testing the range: for "-32769" it would return false with offset already damaged, and the present checks around this loop would still pass. With `CHECK(offset == 5)` inside the loop, that reader fails at the text that exposes it. The codecs promise to leave the value alone when they return false, so this asks for nothing new.

While there, I give the loop the CAPTURE that the quint32 loop has, and I widen the texts to blanks around a negative number, a plus sign alone and after a minus, a trailing dot, a hexadecimal form, the empty text and 32768. They are all refused today, since after at most one leading minus only digits, at least one and within the range, are accepted. The quint32 loop does check number, but only after the loop, so a failure would not say which text caused it. Moving that check inside keeps its strength and names the text.

The record test has a subtler problem. It reads "7,true,-37," into read, which has just been filled from clock and already holds 7, true and -37. Only ports changes, and only ports is checked. A list that skipped its first three fields on this input would pass. I use a separate record that starts as 1, false, 2 and one port 3, and then compare it whole with 7, true, -37 and no ports. Starting with a port also shows that an empty field replaces the old vector and does not just add nothing to it.

The refused records have the same gap on the failing side: they expect false and say nothing about the target. I cannot demand that the whole record stays as it was, because a list is documented to keep the fields it set before the bad one. But ports is the last field, so any refusal must leave it alone. With "7,true,1,1**2" the element 1 parses before the empty element is refused, and a vector codec that filled its target directly would leave a 1 in ports. A fresh target with port 3 for each text makes that visible.

The documented partial result deserves one exact check. Reading "7,True,-37,4" into 1, false, 2 and port 3 should give priority 7, because it precedes the bad flag, and leave false, 2 and port 3 as they were. I also add an empty offset, 32768 as offset and 4294967296 as port, which carry the range refusals of the single codecs into a record. The comment that lists the refusals has to name the new ones.

In the comparison test, a and b differ in locked and ports together. `CHECK_FALSE(ClockFields::same(a, b))` therefore holds as soon as one of the two is compared, and a same that ignored priority or offset would also pass. With mask 1 the present loop expects true, since a and b agree in priority; a sameWhere that never looked at priority gives true as well. With a row whose priority is 8 against 7, mask 1 must give false and mask 2 must give true.

I write this as a Table of records, each with the bits of the fields in which it differs from a. Priority, locked and ports have the bits 1, 2 and 4, while offset has none. Its row expects sameWhere to hold under every mask from 0 to 15 while same still returns false, which pins down that a field without a bit is never chosen by a mask. The old pair stays as the last row with bits 6, so its sixteen masks are still checked, and a positive check of two equal records goes in front.

The vector comparison gets two more rows. At present the only vector of another length is the shorter {5} on the right, so a comparison that stopped at the end of its left argument would wrongly accept {5, 6, 7} unnoticed. {4, 6} differs only in its first element, where {5, 7} differs only in its last. The additions need only QStringList, the type traits and the Table alias that the included headers already bring in, so no include changes.

@@ -25,13 +25,14 @@
 {
     using Codec = FieldCodec<Integer>;
     using Limits = std::numeric_limits<Integer>;
-    // Both ends of the range and their neighbours are covered. read starts at 1, which none of
-    // these values is, so a read that leaves its target alone cannot pass.
-    for (const Integer value :
-         {Limits::min(), Integer(100), Integer(Limits::max() - 1), Limits::max()}) {
+    // Both ends of the range and their neighbours are covered. read starts at 7, which none of
+    // these values is, so a read that leaves its target alone cannot pass. It must not start at 1,
+    // which is the neighbour of the lowest value of an unsigned type.
+    for (const Integer value : {Limits::min(), Integer(Limits::min() + 1), Integer(100),
+                                Integer(Limits::max() - 1), Limits::max()}) {
         const QString text = written<Codec>(value);
         CHECK(text == QString::fromStdString(std::to_string(value)));
-        Integer read = 1;
+        Integer read = 7;
         CHECK(Codec::read(text, read));
         CHECK(read == value);
     }
@@ -43,7 +44,15 @@
     above.back() = QChar(above.back().unicode() + 1);
     // The same value times ten and a 40-digit number, beyond even quint64, must also fail and keep
     // the sentinel 7.
-    for (const QString& text : {above, above + QLatin1Char('0'), "9"_s.repeated(40)}) {
+    QStringList beyond{above, above + QLatin1Char('0'), "9"_s.repeated(40)};
+    if constexpr (std::is_signed_v<Integer>) {
+        // The same below the lowest. Every signed minimum here ends in 8, so raising the last digit
+        // gives min - 1: for qint16 "-32768" becomes "-32769".
+        QString below = QString::fromStdString(std::to_string(Limits::min()));
+        below.back() = QChar(below.back().unicode() + 1);
+        beyond << below << below + QLatin1Char('0') << "-"_s + "9"_s.repeated(40);
+    }
+    for (const QString& text : beyond) {
         Integer read = 7;
         CAPTURE(text);
         CHECK_FALSE(Codec::read(text, read));
@@ -82,15 +91,19 @@
                                  u"1a", u"\u0661", u"1,2"}) {
         CAPTURE(QString::fromUtf16(text));
         CHECK_FALSE(FieldCodec<quint32>::read(text, number));
+        CHECK(number == 5);
     }
-    CHECK(number == 5);
     // A leading zero is accepted and does not mean octal: "010" reads as ten.
     CHECK(FieldCodec<quint32>::read(u"010", number));
     CHECK(number == 10);
 
     qint16 offset = 5;
-    for (const char16_t* text : {u"--1", u"-", u"- 1", u"-32769", u"1-"}) {
+    for (const char16_t* text : {u"", u"--1", u"-", u"- 1", u" -1", u"-1 ", u"+1", u"-+1", u"-1.",
+                                 u"-0x10", u"32768", u"-32769", u"1-"}) {
+        CAPTURE(QString::fromUtf16(text));
         CHECK_FALSE(FieldCodec<qint16>::read(text, offset));
+        // Checked here, because the read of "-37" below would hide a changed target.
+        CHECK(offset == 5);
     }
     CHECK(FieldCodec<qint16>::read(u"-37", offset));
     CHECK(offset == -37);
@@ -108,19 +121,31 @@
     Clock read;
     CHECK(ClockFields::read(toQString(text), u',', read));
     CHECK(ClockFields::same(read, clock));
-    CHECK(ClockFields::read(u"7,true,-37,", u',', read));
-    CHECK(read.ports.empty());
+    // The next target holds none of the values in the text, so that a field left unset shows. read
+    // would not do: its first three fields are already the same.
+    Clock other{1, false, 2, {3}};
+    CHECK(ClockFields::read(u"7,true,-37,", u',', other));
+    CHECK(ClockFields::same(other, Clock{7, true, -37, {}}));
+    CHECK(other.ports.empty());
 
-    // Refused are a missing or an extra field, an empty number, 256 for a quint8, a flag other
-    // than lowercase true or false, an empty element on either side of '*', and the wrong
-    // separator.
+    // Refused are a missing or an extra field, an empty number, a number too high for its field, a
+    // flag other than lowercase true or false, an empty element on either side of '*', and the
+    // wrong separator. The ports are the last field, so no refused text may change them.
     for (const char16_t* bad :
          {u"", u"7", u"7,true,-37", u"7,true,-37,1,", u"7,true,-37,1,2", u",true,-37,",
-          u"256,true,1,", u"7,True,1,", u"7,1,1,", u"7,,1,", u"7,true,1,*", u"7,true,1,1*",
-          u"7,true,1,*1", u"7,true,1,1**2", u"7;true;1;"}) {
+          u"256,true,1,", u"7,True,1,", u"7,1,1,", u"7,,1,", u"7,true,,", u"7,true,32768,",
+          u"7,true,1,4294967296", u"7,true,1,*", u"7,true,1,1*", u"7,true,1,*1", u"7,true,1,1**2",
+          u"7;true;1;"}) {
         CAPTURE(QString::fromUtf16(bad));
-        CHECK_FALSE(ClockFields::read(bad, u',', read));
+        Clock target{1, false, 2, {3}};
+        CHECK_FALSE(ClockFields::read(bad, u',', target));
+        CHECK(target.ports == std::vector<quint32>{3});
     }
+
+    // Fields before the bad one are set; the bad one and those after it stay as they were.
+    Clock partial{1, false, 2, {3}};
+    CHECK_FALSE(ClockFields::read(u"7,True,-37,4", u',', partial));
+    CHECK(ClockFields::same(partial, Clock{7, false, 2, {3}}));
 }
 
 TEST_CASE("Fields are compared element by element, a mask picks which", "[utility][fields]")
@@ -131,14 +156,26 @@
     CHECK(Ports::same(ports, {5, 6}));
     CHECK_FALSE(Ports::same(ports, {5, 7}));
     CHECK_FALSE(Ports::same(ports, {5}));
+    CHECK_FALSE(Ports::same(ports, {5, 6, 7}));
+    CHECK_FALSE(Ports::same(ports, {4, 6}));
 
     const Clock a{7, true, -37, {1}};
-    const Clock b{7, false, -37, {2}};
-    CHECK_FALSE(ClockFields::same(a, b));
-    for (quint32 mask = 0; mask < 16; ++mask) {
-        // a and b differ only in locked and ports, whose bits are 2 and 4, so sameWhere holds just
-        // when the mask has neither bit. Mask 9 is true; mask 5 is false because it includes bit
-        // 4.
-        CHECK(ClockFields::sameWhere(a, b, mask) == ((mask & 6) == 0));
+    CHECK(ClockFields::same(a, Clock{7, true, -37, {1}}));
+    // Each row has a record and the bits of the fields in which it differs from a: 1 for priority,
+    // 2 for locked, 4 for ports. Offset has no bit, so no mask makes sameWhere look at it, but same
+    // does. All rows but the last differ in one field, so that no other field can hide it.
+    for (const auto& [other, bits] : Table<Clock, quint32>{{Clock{8, true, -37, {1}}, 1},
+                                                           {Clock{7, false, -37, {1}}, 2},
+                                                           {Clock{7, true, -36, {1}}, 0},
+                                                           {Clock{7, true, -37, {2}}, 4},
+                                                           {Clock{7, false, -37, {2}}, 6}}) {
+        CAPTURE(bits);
+        CHECK_FALSE(ClockFields::same(a, other));
+        for (quint32 mask = 0; mask < 16; ++mask) {
+            // sameWhere holds just when the mask has none of the row's bits. In the last row mask 9
+            // is true; mask 5 is false because it includes bit 4.
+            CAPTURE(mask);
+            CHECK(ClockFields::sameWhere(a, other, mask) == ((mask & bits) == 0));
+        }
     }
 }
